When the demo runs in the browser, nothing in the window layer tells the device that someone is watching. There is no keyboard or pointer input while it plays, so a phone or laptop may dim and lock its screen partway through, and then the picture stops. Please keep the screen on while the demo window is open and its frame loop is running. Normal sleep should return within a few seconds once the loop stops, however it stops. Browsers that do not support this, or that refuse it, should run the demo as they do today. Headless runs should not ask for it.

When `PeekMessage` finds no message, it calls `vm_page_next_frame`, which awaits `vessmark.nextFrame()`, and then returns false. That await is the point where the demo gives control to the browser once a frame. Nothing on that path tells the browser that the display is in use. A demo that is only watched produces no input, so the operating system's idle timer keeps running and the screen can dim and lock. The page's side of `openWindow` might already deal with this, and that should be checked, but a second lock would do no harm.

Browsers offer the Screen Wake Lock API for this purpose. `navigator.wakeLock.request("screen")` returns a promise for a lock object, which has a `release()` method and a `released` property. It can be called from an `EM_JS` function, so the `vessmark` object needs no new method and the page stays as it is. The lock has to outlive a single call, so I keep it in a small record on `Module`.

The harder question is when to let go. Taking the lock when the window is created and releasing it on `WM_QUIT` looks natural, but the demo can probably also end through `ui::ExitProcess` or a failure, and neither has to pass a quit message through the pump. The lock would then stay held on a page where nothing moves. I tie it to the pump instead: each request holds the screen for `kAwakeHoldMs`, which is 5000, and a running loop keeps renewing it. When the loop stops for any reason, the timer releases the lock.

The same rule covers a hidden tab. The browser drops a screen lock when the page is hidden, and frames probably stop arriving there too. When the page is visible again, the pump resumes, the renewal sees that the lock is missing or `released`, and it asks again. A `visibilitychange` listener would need its own state to achieve the same thing, so I leave it out.

Resetting a timer on every frame would be wasted work, so `KeepScreenAwake` limits the calls to one per `kAwakeIntervalMs`, which is 1000. The hold is five times the interval, so a few slow frames do not let it lapse. A single stall longer than five seconds can release the lock, but the next empty pump asks for it again. The limit also sets the pace of retries after a refusal.

Take an empty pump at 1200 ms with a window open and `nextAwakeCall` still 0. Today it only waits for the frame. With the change, it calls `vm_page_keep_awake(5000)`, sets `nextAwakeCall` to 2200, and then waits for the frame. A pump at 1216 ms makes no page call beyond the frame wait. If the last renewal happens at 59300 ms and the loop then ends, the lock is released at about 64300 ms.

The request is asynchronous, which leaves two cases to handle. A second renewal can arrive while the first promise is pending, so `asking` prevents a duplicate request. The hold can also lapse before the browser answers. The timer callback sets `timer` to 0, and a lock that arrives after that is released at once instead of being stored. A rejected request, for example on low battery, is swallowed because the demo can run without the lock. If `navigator` or `wakeLock` does not exist, the function returns before it touches anything.

`KeepScreenAwake` returns early when the configuration is headless or when `Windows()` is empty, so pumping before a window exists asks for nothing. I call it only on the empty path, just before the frame wait, because `ui.h` describes a loop that drains messages each frame and so reaches that path once per frame. The message fields and both return values stay as they are, so the caller in `live_frame.cpp`, which returns the result of `ui::PeekMessage`, gets the same answers. The comment at the top should mention the new behaviour, since it describes what the pump does while it waits.

A browser test could replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down one request across many quick frames, a release after the pump has been silent for the hold time, and a new request after the fake marks its lock `released`. It should also check that a rejected request leaves the loop running, that a late lock is released, and that a headless run makes no request.

@@ -2,7 +2,8 @@
 // and the message pump. The pump hands out the page's key presses as WM_KEYDOWN/WM_KEYUP with
 // Windows key codes (the page's keyCode is one), and WM_QUIT when the page asks to stop. When none
 // is left it waits for the browser's next frame: the demo's blocking loop yields there once a
-// frame, which is what lets the browser show the picture and run its events.
+// frame, which is what lets the browser show the picture and run its events. While frames are being
+// waited for, the pump also keeps the device's screen from going to sleep, where the browser can.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -19,6 +20,27 @@
 // The next message as (message, wParam, lParam); false when none is waiting.
 EM_JS(int, vm_page_next_message, (uint32_t* out), { return vessmark.nextMessage(out) ? 1 : 0; });
 EM_ASYNC_JS(void, vm_page_next_frame, (), { await vessmark.nextFrame(); });
+// Keeps the screen on for holdMs from now; a later call extends the hold. Does nothing where the
+// browser has no screen wake lock, and a refusal is ignored: the next call asks again.
+EM_JS(void, vm_page_keep_awake, (int holdMs), {
+    if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+    let awake = Module["screenAwake"];
+    if (!awake) awake = Module["screenAwake"] = { lock: null, asking: false, timer: 0 };
+    clearTimeout(awake.timer);
+    awake.timer = setTimeout(() => {
+        awake.timer = 0;
+        if (awake.lock) awake.lock.release();
+        awake.lock = null;
+    }, holdMs);
+    // The browser releases the lock itself when the page is hidden.
+    if (awake.asking || (awake.lock && !awake.lock.released)) return;
+    awake.asking = true;
+    navigator.wakeLock.request("screen").then((lock) => {
+        // The hold may have run out before the browser answered.
+        if (awake.timer === 0) lock.release();
+        else awake.lock = lock;
+    }).catch(() => {}).then(() => { awake.asking = false; });
+});
 // clang-format on
 
 namespace ui {
@@ -28,6 +50,20 @@
     return windows;
 }
 int cursorCounter = 0;
+
+constexpr double kAwakeIntervalMs = 1000;  // between two calls to the page
+constexpr int kAwakeHoldMs = 5000;         // how long the screen stays on after the last call
+double nextAwakeCall = 0;
+
+// Called once a frame while a real window is open. The hold runs out by itself when the calls stop,
+// so no way of ending the demo has to release it.
+void KeepScreenAwake() {
+    if (CurrentUiConfig().headless || Windows().empty()) return;
+    const double now = emscripten_get_now();
+    if (now < nextAwakeCall) return;
+    nextAwakeCall = now + kAwakeIntervalMs;
+    vm_page_keep_awake(kAwakeHoldMs);
+}
 }  // namespace
 
 Window* CreateWindowEx(const char* title, int width, int height, bool fullscreen) {
@@ -60,6 +96,7 @@
         msg->lParam = static_cast<intptr_t>(static_cast<int32_t>(fields[2]));
         return true;
     }
+    KeepScreenAwake();
     vm_page_next_frame();
     return false;
 }
